The block timer class methods that NSTimer gains at runtime ignore the class they are sent to. When a subclass of NSTimer receives one, a failed block check is still reported against NSTimer, and the timer still targets NSTimer, so a subclass's own bk_executeBlockFromTimer: does not run. Both methods should report and target the class that received the message. Rework them so that the check, the copy and the timer creation exist once, and each selector is spelled in one place. Timers made through the C++ functions, including the reported lines 18 and 24, must behave as they do today.

The two implementations, bk_scheduledTimer_imp and bk_timer_imp, leave their first parameter unnamed, so the receiver of the message is lost as soon as they start. Two later steps need a class, and both call timerClass() instead: assertBlock passes it to handleFailureInMethod, and makeTimer uses it as the timer's target. For a message sent to NSTimer this gives the right answer, because the receiver and timerClass() are the same object. For a message sent to a subclass it does not.

Class methods in this runtime live on the metaclass, and a subclass should inherit them through the usual lookup, so sending bk_timerWithTimeInterval:block:repeats: to a subclass is legitimate use. The subclass may also define its own bk_executeBlockFromTimer:, for example to count firings before running the closure. Today that override is never the timer's action, because the target is fixed to NSTimer.

Take a subclass called PulseTimer that receives bk_timerWithTimeInterval:block:repeats: with interval 1.0, a nil block and repeats false. Under the present lines the handler gets that selector, the class NSTimer and line 24. Under the new lines it gets the same selector and line 24, but the class is PulseTimer, which is the class the caller actually used.

With a valid block and the same interval, the present lines build a timer whose target is NSTimer and whose action is bk_executeBlockFromTimer:. The new lines build it with PulseTimer as the target and the same action. If PulseTimer overrides the action, the override should run when the timer fires. If it does not, lookup should reach the method registered on NSTimer, and the closure runs as before.

The smallest repair would be to name self in both implementations and pass it to assertBlock and makeTimer. I don't want to stop there, because the two bodies are the same apart from the line number and the final boolean. Each casts the block, checks it, creates a fresh Block and calls makeTimer. Threading the receiver through both copies would mean making the same correction twice, and a later change could easily reach only one of them.

So makeTimer takes over the whole sequence. It receives the target, _cmd, the line to report, the interval, the block, repeats and scheduled. Each implementation becomes a single call that supplies its own differences: 18 and true for the scheduled timer, 24 and false for the other. I keep two implementation functions rather than one that inspects _cmd, because comparing selectors would make scheduling depend on the name under which the function was called. The boolean says it directly.

The order of operations inside makeTimer has to stay the same: check first, then copy, then create the timer. A failed check still goes to the current assertion handler, and the code after it still assumes that the handler does not return normally. The copy is still a new Block holding the same function, adopted into a Strong. That local now lives until makeTimer returns, so it outlasts the creation of the timer, which takes its own reference.

assertBlock needs the class as a parameter. The receiver arrives as an id, and handleFailureInMethod currently gets an objc::Class, so makeTimer casts the target to objc::Class before passing it on. The cast is sound because these functions are registered with addClassMethod, so the receiver of such a message is a class object. Keeping the argument type unchanged also means I make no assumption about what else the handler would accept.

The selectors are the other duplication that matters here. Each of the three is written out as a string once where it is registered and once more where it is used. A typo in one copy still compiles. For the timer methods it would abort at the first message, and for the action probably only when a timer fires. Small functions that each return one selector remove that risk, and they still use SEL_, so each selector is interned once at its single site.

The C++ functions should not change for callers. They keep sending the message to timerClass(), so their receiver is NSTimer, and therefore so are the target and the reported class. They also keep going through msgSend, so a hook on either class method still sees their calls. The argument types remain a double, an id and a bool, which matters because the runtime aborts a message whose signature differs from the registered one.

One thing this does not do is create instances of the subclass. makeTimer still calls the static creation functions of NSTimer, so the object returned has whatever class those functions give it. What follows the receiver is the target and the assertion report. The comment at the top says that the action is sent to the class itself, which becomes too vague once subclasses count, so it should name the receiving class and say that this is NSTimer for the C++ functions.

A test should register a subclass of NSTimer with its own bk_executeBlockFromTimer:, first making one timer through a C++ function, because the class methods join NSTimer only on first use. It should then send both selectors to the subclass and check that the override runs with the timer when each one fires, after adding the unscheduled timer to a run loop. A second case should send a nil block to the subclass and check the reported class together with lines 18 and 24. Existing tests already cover timers made through the C++ functions, the nil closure and direct calls to the action, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements closure timers by adding three class methods to NSTimer the first time timerClass is
  * called, then reaching them through the runtime by selector. A closure is wrapped in an
  * autoreleased Block. The class method checks it and copies it into a new Block that the timer
- * holds as user information. The timer's action, bk_executeBlockFromTimer: on the class itself,
+ * holds as user information. The timer's action, bk_executeBlockFromTimer: on the class that
+ * received the message (NSTimer for the C++ functions, perhaps a subclass through the runtime),
  * calls the closure with the timer.
  */
 #include "NSTimer+BlocksKit.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kFile = "classes/NSTimer+BlocksKit";
 
+// Each selector is spelled once, so registering a method and using it cannot disagree.
+SEL scheduledTimerSel() { return SEL_("bk_scheduledTimerWithTimeInterval:block:repeats:"); }
+SEL timerSel() { return SEL_("bk_timerWithTimeInterval:block:repeats:"); }
+SEL executeBlockSel() { return SEL_("bk_executeBlockFromTimer:"); }
+
 id bk_scheduledTimer_imp(id self, SEL _cmd, double interval, id block, bool repeats);
 id bk_timer_imp(id self, SEL _cmd, double interval, id block, bool repeats);
 
@@ -26,47 +32,46 @@
     // every public entry goes through here first.
     static objc::Class cls = [] {
         objc::Class k = NSTimer::cls();
-        objc::addClassMethod(k, SEL_("bk_executeBlockFromTimer:"), &bk_executeBlockFromTimer);
-        objc::addClassMethod(k, SEL_("bk_scheduledTimerWithTimeInterval:block:repeats:"),
-                             &bk_scheduledTimer_imp);
-        objc::addClassMethod(k, SEL_("bk_timerWithTimeInterval:block:repeats:"), &bk_timer_imp);
+        objc::addClassMethod(k, executeBlockSel(), &bk_executeBlockFromTimer);
+        objc::addClassMethod(k, scheduledTimerSel(), &bk_scheduledTimer_imp);
+        objc::addClassMethod(k, timerSel(), &bk_timer_imp);
         return k;
     }();
     return cls;
 }
 
 // A nil block, or one with an empty function, is reported to the current assertion handler with
-// the method, the class and the given line.
-void assertBlock(bool present, SEL cmd, int line) {
+// the method, the class that received the message and the given line.
+void assertBlock(bool present, objc::Class receiver, SEL cmd, int line) {
     if (!present) {
         platform::NSAssertionHandler::currentHandler().handleFailureInMethod(
-            cmd, timerClass(), kFile, line,
+            cmd, receiver, kFile, line,
             platform::format("Invalid parameter not satisfying: %s", "block != nil"));
     }
 }
 
-// The timer keeps its own reference to the block's copy.
-NSTimer* makeTimer(double interval, const objc::Strong<Block>& blockCopy, bool repeats,
+// Both class methods end here; they differ only in the line that a failed check reports and in
+// whether the timer is scheduled. The target is the class that received the message, so a
+// subclass that overrides the action has its own version run.
+NSTimer* makeTimer(id target, SEL _cmd, int line, double interval, id block, bool repeats,
                    bool scheduled) {
-    id target = timerClass();
-    SEL action = SEL_("bk_executeBlockFromTimer:");
+    auto* b = static_cast<Block*>(block);
+    assertBlock(b != nullptr && b->function(), static_cast<objc::Class>(target), _cmd, line);
+    // A fresh Block holding the same function is created and adopted, so the timer owns a copy
+    // separate from the caller's autoreleased wrapper. The timer keeps its own reference to it.
+    const objc::Strong<Block> blockCopy = objc::adopt(Block::create(b->function()));
+    SEL action = executeBlockSel();
     return scheduled ? NSTimer::scheduledTimerWithTimeInterval(interval, target, action, blockCopy,
                                                                repeats)
                      : NSTimer::timerWithTimeInterval(interval, target, action, blockCopy, repeats);
 }
 
-id bk_scheduledTimer_imp(id, SEL _cmd, double interval, id block, bool repeats) {
-    auto* b = static_cast<Block*>(block);
-    assertBlock(b != nullptr && b->function(), _cmd, 18);
-    // A fresh Block holding the same function is created and adopted, so the timer owns a copy
-    // separate from the caller's autoreleased wrapper.
-    return makeTimer(interval, objc::adopt(Block::create(b->function())), repeats, true);
+id bk_scheduledTimer_imp(id self, SEL _cmd, double interval, id block, bool repeats) {
+    return makeTimer(self, _cmd, 18, interval, block, repeats, true);
 }
 
-id bk_timer_imp(id, SEL _cmd, double interval, id block, bool repeats) {
-    auto* b = static_cast<Block*>(block);
-    assertBlock(b != nullptr && b->function(), _cmd, 24);
-    return makeTimer(interval, objc::adopt(Block::create(b->function())), repeats, false);
+id bk_timer_imp(id self, SEL _cmd, double interval, id block, bool repeats) {
+    return makeTimer(self, _cmd, 24, interval, block, repeats, false);
 }
 
 id wrap(const BKTimerBlock& block) {
@@ -85,15 +90,14 @@
                                                          const BKTimerBlock& block,
                                                          bool inRepeats) {
     return static_cast<NSTimer*>(
-        objc::msgSend<id>(timerClass(), SEL_("bk_scheduledTimerWithTimeInterval:block:repeats:"),
-                          inTimeInterval, wrap(block), inRepeats));
+        objc::msgSend<id>(timerClass(), scheduledTimerSel(), inTimeInterval, wrap(block),
+                          inRepeats));
 }
 
 NSTimer* bk_timerWithTimeInterval_block_repeats(double inTimeInterval, const BKTimerBlock& block,
                                                 bool inRepeats) {
-    return static_cast<NSTimer*>(objc::msgSend<id>(timerClass(),
-                                                   SEL_("bk_timerWithTimeInterval:block:repeats:"),
-                                                   inTimeInterval, wrap(block), inRepeats));
+    return static_cast<NSTimer*>(
+        objc::msgSend<id>(timerClass(), timerSel(), inTimeInterval, wrap(block), inRepeats));
 }
 
 void bk_executeBlockFromTimer(id, SEL, id aTimer) {
